The terminal input fuzz target says it covers broadcast restore and the windows that wait for keys, but it never puts a form on screen. The restore therefore has no form to draw again, and neither the message window nor the yes/no question with its own title is ever shown. Let an input ask for a form on screen, with its field anywhere on the screen, and over that form for those two titled windows. A message window that returns without the form being redrawn should count as a failure. Inputs that don't ask for a form should behave as they do now.

The target builds a terminal, places the cursor with terminal.setCursor(3, 2) and then loops over one of four calls picked by bits 0-1 of the options byte: readInput, displayErrorMessage, displayYesNoConfirmWindow or displayList. No form is handed to the terminal before that loop starts. The comment at the top promises broadcast restore, and that is the part which suffers most from the omission.

The terminal keeps a pointer to the form on screen, which starts as null and is set through setCurrentForm. The default restoreSessionScreen of TerminalHost is documented as redrawing the terminal's current form. With a null pointer there is nothing to redraw, so a broadcast notice in an input probably takes the shortest way through the restore. In a real session the transaction processor sets the form whenever it moves to one, so the case that matters in use is the one the target leaves out.

The second gap is in the switch. Case 1 always shows the plain error line "Wrong item", and case 2 always uses the one-argument question "Post it?". The message window, which has a title, a message and a footer that waits for a key, is a third kind of screen that waits for input, and it is never opened. The two-argument question is also different in behaviour: the header says that only the one-argument form accepts an answer followed by ENTER, so the titled one has to ask again for such a chunk.

The options byte has room for both. Its documented bits are 0 to 5, so bits 6 and 7 mean nothing today. I use bit 6 for a form on screen and let bit 7 select the titled windows. This keeps the input layout as it is for every input whose bit 6 is clear, which matters because a fuzz corpus is only useful as long as its files keep their meaning.

I make bit 7 count only together with bit 6. The message window is documented to redraw the current form before it returns, and what it does without one is a question I would rather not settle by accident in this target. A session always has a form when it opens such a window, so the combination I allow is the realistic one. An input with bit 7 set and bit 6 clear simply goes on as it does now.

The form itself is a small class derived from tev::FormView, next to Host. Its display clears the terminal, draws a title, two labels and a footer, and leaves the cursor in its field. Reusing terminal operations there is deliberate: a redraw then passes through the same output path and character set conversion as everything else, and it moves the cursor the way a real form would. The texts are fixed ASCII, because the chunks are what this target varies.

The place of the field is worth varying, though. Today the cursor always starts at row 3, column 2, so typed input never begins close to the right edge or on the last row. With bit 6 set, two bytes after the options byte give the row and the column. The form reduces them modulo getRows() and getColumns() and adds 1, so each value is a valid 1-based position whatever the byte is. I don't use the signed geometry of the selection list here, since that stands for values a definition file may give, whereas this is the ordinary position of a field.

Both bytes are read in separate statements before the form is constructed. Writing two in.byte() calls as constructor arguments would leave their order to the compiler, and the same corpus file could then mean different things in different builds. When the input is too short, byte() returns 0, so the field falls to row 1, column 1, which is harmless.

Take an input that starts with 0x41, 0x05, 0x13 and goes on with "<BROADCAST>" and a line feed. At present bits 0-1 select the error line, bit 6 is ignored, and the bytes 0x05 and 0x13 are the beginning of the first chunk, so the chunk is not the bare notice. With the new layout the field is at row 1 + 5 % 16 = 6 and column 1 + 19 % 20 = 20 on the default screen of 16 by 20. The first chunk is then exactly the notice, and it arrives while a form is on screen.

If the first byte is 0xc1 and the rest is unchanged, the current code still shows "Wrong item", because only bits 0-1 decide the call. In the new code bits 6 and 7 are both set, so case 1 opens the message window over the form. With 0xc2 the question is displayYesNoConfirmWindow("Stock count", "Post it?"), and a chunk holding "y" and a carriage return is not among the answers its header promises to accept.

The message window also gives me something to check beyond not crashing. The header states that the current form is redrawn and the error line's result returned. The form counts its drawings, so the helper compares the count before and after the call and aborts if it has not grown. The check runs only on a normal return: the kf3 key leaves through SkipException, failures leave as tev::Error, and the end of the link leaves through the exit hook, and in none of these cases does the header promise a redraw.

I pass 0 as the seconds of the message window. For the error line 0 means that the next read() is returned, so every round consumes a chunk or reaches the end of the link. A non-zero pause would return without reading, and the loop of 100000 rounds would spin over the same screen without ever getting closer to the end of the session. The three-argument overload probably behaves the same with this host, but it takes its pause from a parameter, and I prefer the explicit value, just as the existing displayErrorMessage call has it.

The form has to outlive the terminal, because setCurrentForm does not take ownership. I therefore create it right after the options are read, outside the block that holds the terminal. When the form is wanted, it is set and drawn once before the loop, which also puts the cursor in its field. Otherwise the fixed setCursor(3, 2) stays, so an input without bit 6 still starts from the same position.

The one visible cost is for existing corpus files whose first byte happens to have bit 6 set: they lose two bytes to the field position and now run with a form. I accept that, since the bit was undocumented and such files remain valid inputs. The seeds worth adding are a broadcast notice over a form for each of the four calls, a message window closed by ENTER, a message window left with kf3, and a titled question answered first with "y" plus a carriage return and then with "y" alone. The comment at the top has to describe the new bits and bytes, since it is the only description of the input format the target has.

@@ -1,14 +1,19 @@
 // The terminal's input side fed arbitrary chunks: reading, key recognition, cleaning of scanned and typed
-// values, broadcast restore, and the windows that wait for keys (error line, yes/no question, selection
-// list), over the plain link and over character sets that need conversion.
+// values, broadcast restore, and the windows that wait for keys (error line, message window, yes/no question,
+// selection list), over the plain link and over character sets that need conversion, with and without a form
+// on screen that has to be drawn again.
 //
-// Input: one options byte, for the selection list seven bytes of geometry (first row, first column, last row,
+// Input: one options byte; with a form on screen two bytes for the place of its field (row, column: each
+// 1 + byte % screen size); for the selection list seven bytes of geometry (first row, first column, last row,
 // last column: each a signed byte, 0xff the largest and 0xfe the smallest int, as a definition file may give
-// them; lines per item, items per row: byte % 64 - 16; item count), then the chunks, separated by NUL bytes.
+// them; lines per item, items per row: byte % 64 - 16; item count); then the chunks, separated by NUL bytes.
 // Each chunk reaches the terminal as one read, the next one only when the terminal reads again; after the
 // last one the link ends, which ends the session through the exit hook.
 //   options bits 0-1: 0 readInput, 1 error line, 2 yes/no question, 3 selection list
 //   bit 2: line feeds ignored; bit 3: masked input; bits 4-5: character set ("", ISO-8859-1, GB18030, CP1252)
+//   bit 6: a form on screen, drawn again after a broadcast and after a message window
+//   bit 7, only together with bit 6: the message window in place of the error line, and the yes/no question
+//   with a title of its own
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +35,7 @@
 #include "terminal/skip_exception.h"
 #include "terminal/term_key_parser.h"
 #include "terminal/terminal_emulator.h"
+#include "terminal/terminal_host.h"
 
 namespace {
 
@@ -48,6 +54,40 @@
   std::optional<std::string> charset;
   tev::MessageList messages;
 };
+
+// The form on screen: a title, two labels, a footer and one field, whose place the input chooses. Drawing it
+// leaves the cursor in the field. It counts its drawings, so a missing redraw can be noticed.
+class Form : public tev::FormView {
+ public:
+  Form(std::uint8_t fieldRow, std::uint8_t fieldColumn) : fieldRow_(fieldRow), fieldColumn_(fieldColumn) {}
+
+  void display(TerminalEmulator& terminal) override {
+    ++drawn_;
+    terminal.clear();
+    terminal.display(1, 1, "Stock count", "reverse");
+    terminal.display(2, 1, "Item:");
+    terminal.display(3, 1, "Quantity:");
+    terminal.display(terminal.getRows(), 1, "F3 Back", "bold");
+    terminal.setCursor(1 + fieldRow_ % terminal.getRows(), 1 + fieldColumn_ % terminal.getColumns());
+  }
+
+  int drawn() const { return drawn_; }
+
+ private:
+  std::uint8_t fieldRow_;
+  std::uint8_t fieldColumn_;
+  int drawn_ = 0;
+};
+
+// The message window over the form, with a message longer than a row of the default screen. The window hides
+// the form, so by the time it returns the form must have been drawn again. (Leaving it through an exception
+// promises no redraw.)
+void showMessageWindow(TerminalEmulator& terminal, const Form& form) {
+  const int drawnBefore = form.drawn();
+  terminal.displayErrorMessageWindow("Stock count", "Item 4711 has no stock at this location, choose another",
+                                     "Press Enter", 0);
+  if (form.drawn() == drawnBefore) std::abort();
+}
 
 struct Fixture {
   Fixture() {
@@ -90,6 +130,15 @@
   Fixture& f = fixture();
   tev::fuzz::Input in(data, size);
   const std::uint8_t options = in.byte();
+  const bool formOnScreen = (options & 0x40) != 0;
+  const bool titledWindows = (options & 0xc0) == 0xc0;
+  std::uint8_t fieldRow = 0;
+  std::uint8_t fieldColumn = 0;
+  if (formOnScreen) {
+    fieldRow = in.byte();
+    fieldColumn = in.byte();
+  }
+  Form form(fieldRow, fieldColumn);  // outlives the terminal, which does not own it
   int geometry[6];
   std::vector<std::string> listValues;
   if ((options & 3) == 3) {
@@ -138,7 +187,13 @@
         std::abort();
       chunks.pop_front();
     });
-    terminal.setCursor(3, 2);
+    // The cursor starts in the form's field, or at a fixed place when there is no form.
+    if (formOnScreen) {
+      terminal.setCurrentForm(&form);
+      form.display(terminal);
+    } else {
+      terminal.setCursor(3, 2);
+    }
     try {
       for (int round = 0; round < 100000; ++round) {
         try {
@@ -147,10 +202,18 @@
               terminal.readInput();
               break;
             case 1:
-              terminal.displayErrorMessage("Wrong item", 0, true);
+              if (titledWindows) {
+                showMessageWindow(terminal, form);
+              } else {
+                terminal.displayErrorMessage("Wrong item", 0, true);
+              }
               break;
             case 2:
-              terminal.displayYesNoConfirmWindow("Post it?");
+              if (titledWindows) {
+                terminal.displayYesNoConfirmWindow("Stock count", "Post it?");
+              } else {
+                terminal.displayYesNoConfirmWindow("Post it?");
+              }
               break;
             default:
               terminal.displayList(listValues, geometry[0], geometry[1], geometry[2], geometry[3],
